A transition in a machine file can leave one named state or any state, so leaving several chosen states means repeating the whole entry. Let "from" also take a list of states. An empty list or an undeclared entry should fail with an error giving its JSON path.

At present "from" is read with t.value("from", std::string("any")), so a transition has exactly one source: a named state or, through -1, any state. An author who wants Idle and Run to lead to Attack under the same conditions has to write two entries that differ only in "from", and keep "when", "fade" and "exit_time" equal by hand. Using "any" is not a substitute, because it also covers states that should not lead there.

I expand a list into one AnimTransition per named state and leave AnimTransition as it is. Its from member is a single index, and giving it several would change a type that the Animator probably reads directly. The machine's transitions are checked in order and the first that holds fires, so pushing the copies together, where the single transition is pushed now, keeps their priority against the entries around them. The list is resolved at the end of the loop body, when tr already holds its target, times and conditions. Until then from is set to "any", so the existing check on a single name passes without being touched.

With "from": ["Idle", "Run"], the present call asks the JSON library to convert an array to std::string, which throws a type error; that exception probably escapes the loader instead of becoming a Status. Under the new lines the same entry adds two transitions, one with the index of Idle and one with the index of Run, alike in everything else. With "from": ["Idle", "Jump"] in the first transition and no state Jump, loading fails at /transitions/0/from/1 with "expected the name of a state".

An empty list is an error at /from, since it would otherwise drop the transition silently. Inside a list "any" has no special meaning and is looked up like any other name. A repeated name only adds an identical transition after the first, which is harmless. A single string takes the same path as before. A test should pin down the number, order and from indexes of the expanded transitions, that their conditions match, and the errors for an empty list and for an undeclared entry.

@@ -9,6 +9,7 @@
 //                      "fade": 0.1},
 //                     {"from": "Attack", "to": "Idle", "exit_time": 1.0},
 //                     {"from": "Idle", "to": "Run", "when": [{"param": "b_SetRun", "is": true}]}] }
+// "from" may also list several states, as in ["Idle", "Run"], for one transition out of each.
 // A clip:
 //   { "length": 1.0, "loop": true,
 //     "tracks": [{"bone": "Hips/Spine", "keys": [[0, 0, 0, 0], [0.5, 10, 0, 0]]}] }
@@ -343,7 +344,10 @@
             return s;
         }
         AnimTransition tr;
-        const std::string from = t.value("from", std::string("any"));
+        // A list of states is resolved at the end of this loop body, once the rest of the
+        // transition is known; until then it is treated as "any".
+        const bool listed = t.contains("from") && t["from"].is_array();
+        const std::string from = listed ? "any" : t.value("from", std::string("any"));
         // -1 means "from any state", which is also what FindState returns for an unknown name. The
         // next check therefore compares the text too: "any" passes with -1, while an undeclared
         // "Jump" is an error.
@@ -411,7 +415,22 @@
         if (tr.conditions.empty() && tr.exit_time < 0.0f) {
             return Err(file, at, "a transition needs a condition or an exit time");
         }
-        m->transitions.push_back(std::move(tr));
+        if (!listed) {
+            m->transitions.push_back(std::move(tr));
+            continue;
+        }
+        // One transition for each listed state, side by side, so they keep the entry's priority.
+        const json& sources = t["from"];
+        if (sources.empty()) {
+            return Err(file, at + "/from", "expected at least one state");
+        }
+        for (size_t n = 0; n < sources.size(); ++n) {
+            tr.from = sources[n].is_string() ? m->FindState(sources[n].get<std::string>()) : -1;
+            if (tr.from < 0) {
+                return Err(file, at + "/from/" + std::to_string(n), "expected the name of a state");
+            }
+            m->transitions.push_back(tr);
+        }
     }
     *out = std::move(m);
     return Status::Ok();
